A shortened square root sweep always tests the same operands. With SHAPES_SQRT_SWEEP_STRIDE above 1 it starts at +0 every time, and the random seed is fixed, so repeated short runs add no coverage. The random operands also depend on the number of worker threads. Let SHAPES_SQRT_SWEEP_OFFSET choose where the strided sweep starts, with +0 and +Inf still always checked. Let SHAPES_SQRT_RANDOM_SEED choose the random operands, which should be the same for any thread count; the default set may change for that. The printed summaries should state the offset and the seed.

The full sweep visits every bit pattern from +0 to +Inf, which is 2,139,095,041 square roots, and the random test adds 1,000,000,000 more by default. The stride and the operand count exist so that a run can be made short. What they lack is a way to make one short run differ from the next, and that is the gap I want to close.

In the float sweep, worker t starts at pattern t * stride and advances by stride * threads. Taken together, the workers therefore visit exactly the multiples of the stride, plus +Inf when the stride does not divide its pattern. With a stride of 1000, every run checks patterns 0, 1000, 2000 and so on up to 2139095000, then +Inf, for 2,139,097 comparisons. Pattern 1007 is never reached, however often that run is repeated.

An offset fixes this in a simple way. The loop starts at offset + t * stride, and the offset is reduced modulo the stride. Runs with offsets 0 to N - 1 then visit every residue class of stride N, so together they cover what one full sweep covers. The reduction matters because an offset of 1007 with a stride of 1000 would otherwise skip pattern 7, which belongs to its own class. With the default stride of 1, any offset reduces to 0 and the sweep stays complete.

The two ends need care. Today +0 is always visited because worker 0 starts there, and +Inf has its own comparison. With a nonzero offset the loop no longer meets +0, so worker 0 has to compare it separately, otherwise the option would quietly drop a special case. For +Inf, the present condition kPositiveInfinity % stride != 0 becomes a comparison of that remainder with the offset. Because the offset is below the stride, equality means that the loop already lands on +Inf.

With stride 1000 and offset 7, the loop visits 7, 1007 and so on up to 2139095007, which is 2,139,096 patterns, and the two ends bring the total to 2,139,098. With offset 40 the loop ends exactly on +Inf, since 2139095040 leaves the remainder 40, so only +0 is added. The existing EXPECT_GE bound is the number of patterns divided by the stride, rounded down, and every residue class contains at least that many patterns. The bound therefore holds for any offset and needs no change.

The sweep loop and both ends all do the same thing: turn a pattern into a float, widen it to SoftExtended for one side and to long double for the other, and compare the roots. The present code writes that out twice, once with an explicit long double infinity. A third copy for +0 would be one too many, so I put it in a small CompareFloat member of Tally. Widening the float infinity to long double gives the same infinity, so the +Inf check loses nothing.

The random test has a second problem besides its fixed seed. Each worker owns a generator seeded with 20261216 + t and draws its share of the operands from it. The set of operands thus depends on the number of workers, which by default is one per core. For 40,000 operands, four workers take 10,000 from each of four streams, while eight workers take 5,000 from each of eight. Only half of the operands are common to the two runs. A seed printed by one machine would not identify the same run on another.

Simply replacing the constant with a variable would also make neighbouring seeds nearly useless. With eight workers, the default uses the seeds 20261216 to 20261223, and a run seeded one higher would use 20261217 to 20261224. Seven of the eight streams would be repeated. Someone who counts the seed up from one run to the next, which is the natural way to use such an option, would gain an eighth of what they expect.

I therefore divide the operands into blocks of 16384 and give each block its own generator, which depends only on the seed and the block number. Both numbers go through std::seed_seq as separate 32-bit halves, so seed 1 with block 1 and seed 2 with block 0 are different inputs, although their sums are equal. Workers take blocks in turn, just as they take patterns in the sweep. The number of threads then decides who checks a block, but not what is in it.

The last block may be shorter. For 40,000 operands the blocks hold 16384, 16384 and 7232, and for the default count there are 61,035 full blocks and one of 2,560. Taking the minimum of the block size and the operands that remain keeps the existing check that the compared count equals the requested count. The block size is a compromise: it should be large enough that seeding costs little next to the square roots, yet small enough that a shortened run still spreads over several workers. When there are fewer blocks than workers, the extra workers simply have nothing to compare.

The default operands do change, because the way they are derived changes. I accept that: their number, the range of exponents and the forced integer bit stay as they are, so the default run is as strong as before. The guarantee is for one standard library, since the algorithm of uniform_int_distribution is left to the implementation, and the opening comment should say so. I keep 20261216 as the default seed. The environment helper probably falls back to the default for anything that is not positive, so I document the seed as a positive number.

The choice has to be visible in the output. The sweep's summary gains the starting pattern and the random summary gains the seed, so a passing run shows what it covered. For failures, a SCOPED_TRACE in the random test attaches the seed in the form in which the variable is set. RunWorkers probably reports the differences on the calling thread after the workers finish, which is where the trace applies. The failing operand is already part of the message, so the seed serves to repeat the whole run.

One property deserves a small test of its own, because a mistake there would not show up as a failure: how the seed and the block choose the operands. If the two were ever added again, every root would still match and only the coverage would shrink. The test draws 64 operands from seed 1, block 1, and expects a second generator for the same pair to repeat all of them. It also expects that seed 2, block 0, and seed 1, block 2, do not repeat the whole sequence. It needs no x87 reference and takes next to no time.

@@ -6,12 +6,17 @@
 // only: the reference is long double in the x87 format.
 //
 // SHAPES_SQRT_SWEEP_STRIDE=N checks every Nth float bit pattern from +0 to
-// +Inf (default 1: all 2,139,095,041 of them; the last, +Inf, always);
+// +Inf (default 1: all 2,139,095,041 of them; +0 and +Inf always);
+// SHAPES_SQRT_SWEEP_OFFSET=K starts at pattern K modulo N (default 0), so
+// that N runs with the offsets 0 to N - 1 cover every float;
 // SHAPES_SQRT_RANDOM_OPERANDS sets the random operands (default
-// 1,000,000,000); SHAPES_TEST_THREADS the worker threads (default one per
-// core).
+// 1,000,000,000); SHAPES_SQRT_RANDOM_SEED, a positive number, chooses them
+// (default 20261216): with one standard library, a seed gives the same
+// operands on any number of threads; SHAPES_TEST_THREADS sets the worker
+// threads (default one per core).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +45,9 @@
 static_assert(std::numeric_limits<long double>::digits == 64, "the reference is the x87 format");
 
 constexpr std::uint32_t kPositiveInfinity = 0x7F800000;
+// The random operands come in blocks of this many, each with a generator of
+// its own; the workers share out the blocks.
+constexpr std::uint64_t kBlockOperands = 16384;
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -64,6 +72,12 @@
   std::uint64_t differences = 0;
   std::vector<std::string> first;
 
+  // Compares the roots of the float with this bit pattern, widened.
+  void CompareFloat(std::uint32_t pattern) {
+    const auto value = std::bit_cast<float>(pattern);
+    Compare(SoftExtended(value).ToBits(), static_cast<long double>(value));
+  }
+
   void Compare(Bits operand, long double operand_x87) {
     ++compared;
     const Bits soft = SoftRoot(operand);
@@ -75,6 +89,24 @@
       first.push_back("Sqrt(" + Text(operand) + "): soft " + Text(soft) + ", x87 " + Text(x87));
     }
   }
+};
+
+// The random normal operands of one block, chosen by the seed and the
+// block's number alone. The two are mixed, not added: added, neighbouring
+// seeds would share most of their blocks.
+class RandomOperands {
+ public:
+  RandomOperands(std::uint64_t seed, std::uint64_t block) {
+    std::seed_seq mixed{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(block >> 32)};
+    random_.seed(mixed);
+  }
+
+  Bits Next() { return {random_() | kIntegerBit, exponent_(random_)}; }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<std::uint16_t> exponent_{1, 0x7FFE};
 };
 
 // Runs body(tally, worker, workers) on each worker thread, each in the
@@ -103,34 +135,61 @@
 
 TEST(SqrtSweep, EveryNonNegativeFloat) {
   const std::uint64_t stride = FromEnvironment("SHAPES_SQRT_SWEEP_STRIDE", 1);
-  const std::uint64_t compared = RunWorkers([stride](Tally& tally, unsigned t, unsigned threads) {
+  const std::uint64_t offset = FromEnvironment("SHAPES_SQRT_SWEEP_OFFSET", 0) % stride;
+  const std::uint64_t compared = RunWorkers([=](Tally& tally, unsigned t, unsigned threads) {
     const std::uint64_t step = stride * threads;
-    for (std::uint64_t pattern = t * stride; pattern <= kPositiveInfinity; pattern += step) {
-      const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-      tally.Compare(SoftExtended(value).ToBits(), static_cast<long double>(value));
+    for (std::uint64_t pattern = offset + t * stride; pattern <= kPositiveInfinity;
+         pattern += step) {
+      tally.CompareFloat(static_cast<std::uint32_t>(pattern));
     }
-    if (t == 0 && kPositiveInfinity % stride != 0) {
-      tally.Compare(SoftExtended(std::bit_cast<float>(kPositiveInfinity)).ToBits(),
-                    std::numeric_limits<long double>::infinity());
-    }
+    // The two ends, where the loop does not meet them.
+    if (t == 0 && offset != 0) tally.CompareFloat(0);
+    if (t == 0 && kPositiveInfinity % stride != offset) tally.CompareFloat(kPositiveInfinity);
   });
   EXPECT_GE(compared, (std::uint64_t{kPositiveInfinity} + 1) / stride);
-  std::printf("%llu floats, every %llu%s pattern\n", static_cast<unsigned long long>(compared),
-              static_cast<unsigned long long>(stride), stride == 1 ? "" : "th");
+  std::printf("%llu floats, every %llu%s pattern from %llu\n",
+              static_cast<unsigned long long>(compared), static_cast<unsigned long long>(stride),
+              stride == 1 ? "" : "th", static_cast<unsigned long long>(offset));
+}
+
+TEST(SqrtSweep, SeedAndBlockChooseTheRandomOperands) {
+  constexpr int kDraws = 64;
+  RandomOperands operands(1, 1);
+  RandomOperands again(1, 1);
+  RandomOperands next_seed(2, 0);  // the same sum of seed and block
+  RandomOperands next_block(1, 2);
+  int same_again = 0;
+  int same_seed = 0;
+  int same_block = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const Bits operand = operands.Next();
+    same_again += Same(operand, again.Next()) ? 1 : 0;
+    same_seed += Same(operand, next_seed.Next()) ? 1 : 0;
+    same_block += Same(operand, next_block.Next()) ? 1 : 0;
+  }
+  EXPECT_EQ(same_again, kDraws);
+  EXPECT_LT(same_seed, kDraws);
+  EXPECT_LT(same_block, kDraws);
 }
 
 TEST(SqrtSweep, RandomNormalOperands) {
   const std::uint64_t operands = FromEnvironment("SHAPES_SQRT_RANDOM_OPERANDS", 1000000000);
-  const std::uint64_t compared = RunWorkers([operands](Tally& tally, unsigned t, unsigned threads) {
-    std::mt19937_64 random(20261216 + t);
-    std::uniform_int_distribution<std::uint16_t> exponent(1, 0x7FFE);
-    for (std::uint64_t i = t; i < operands; i += threads) {
-      const Bits operand{random() | kIntegerBit, exponent(random)};
-      tally.Compare(operand, FromBits(operand));
+  const std::uint64_t seed = FromEnvironment("SHAPES_SQRT_RANDOM_SEED", 20261216);
+  SCOPED_TRACE("SHAPES_SQRT_RANDOM_SEED=" + std::to_string(seed));
+  const std::uint64_t compared = RunWorkers([=](Tally& tally, unsigned t, unsigned threads) {
+    const std::uint64_t step = kBlockOperands * threads;
+    for (std::uint64_t start = t * kBlockOperands; start < operands; start += step) {
+      RandomOperands random(seed, start / kBlockOperands);
+      const std::uint64_t count = std::min(kBlockOperands, operands - start);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const Bits operand = random.Next();
+        tally.Compare(operand, FromBits(operand));
+      }
     }
   });
   EXPECT_EQ(compared, operands);
-  std::printf("%llu random normal operands\n", static_cast<unsigned long long>(compared));
+  std::printf("%llu random normal operands, seed %llu\n", static_cast<unsigned long long>(compared),
+              static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
